The entry-screen tests leave typed text over the length limit partly unchecked. Pin down that an overlong nickname text is cut at 63 bytes without splitting a multi-byte letter, and that an overlong beta address leaves the good address typed before it in place. Otherwise a player could lose or garble what they typed.

The beta test types the longest accepted address, `hundred`, once and goes straight on to the question. Just before that it expects `topDialog()` to be null, so the refusal is probably only tried on a form that holds no address yet. On such a form, ignoring an overlong text and wiping the label look the same, because there is nothing to confirm either way. A form that cleared `getEmailLabel()` on refusal would therefore pass. On the nickname side, `SceneNewGame::cutTypedText` promises at most `kMaxTypedBytes` bytes and never a cut inside a letter, and I want that promise checked beside the other nickname cases.

For the address, I type `hundred`, reopen the text box and type `"b" + hundred`, which is 101 bytes. The label must still read `hundred`, and the existing question then has to come out as `"Send " + hundred + "?"`. Today those lines send one text and see one question. With the second text in between, a form that wipes or replaces the address fails at the label. I put this into the existing flow and not into a test of its own, because the confirmation that follows then also runs on the address that survived.

For the nickname, I call `cutTypedText` directly. Typing through the text box would also depend on where the cut is applied, which I would have to check first, while the static function states the rule by itself. An empty text and 63 letters come back unchanged, and 64 letters come back as 63. A three-byte letter after 60 single-byte ones fits exactly at 63 bytes and stays. After 61 it makes 64 bytes, and a plain cut at 63 would leave two stray bytes of it, so the expected result is the 61 letters alone. I prefer three bytes to two because the cut then has to step back over more than one byte.

The test also asserts that the limit is 63, so a changed constant shows up instead of moving the expectations with it. Only the tests need to change, since these expectations follow from the documented behaviour of both screens.

@@ -156,6 +156,19 @@
     EXPECT_FALSE(settings()->getBoolForKey("tuto_card", true));
 }
 
+TEST_F(SceneNewGameTest, AnOverlongNicknameIsCutAtSixtyThreeBytesAndNeverInsideALetter) {
+    const std::string longest(SceneNewGame::kMaxTypedBytes, 'a');
+    ASSERT_EQ(longest.size(), 63u);
+    EXPECT_EQ(SceneNewGame::cutTypedText(""), "");
+    EXPECT_EQ(SceneNewGame::cutTypedText(longest), longest);
+    EXPECT_EQ(SceneNewGame::cutTypedText(longest + "a"), longest);
+    // One letter of three bytes: after 60 others it just fits, after 61 it would be split and so
+    // goes as a whole.
+    const std::string letter = "\xEA\xB0\x80";
+    EXPECT_EQ(SceneNewGame::cutTypedText(longest.substr(3) + letter), longest.substr(3) + letter);
+    EXPECT_EQ(SceneNewGame::cutTypedText(longest.substr(2) + letter), longest.substr(2));
+}
+
 TEST_F(SceneNewGameTest, TheBetaAddressIsSentUpToOneHundredBytesAndKeptOnlyOnceTheServerTookIt) {
     LoginInfoModel::inst().key = "login-7";
     auto* beta = dynamic_cast<SceneBetaEmail*>(enter(SceneBetaEmail::scene()));
@@ -174,6 +187,10 @@
 
     beta->cbEditCode(nullptr);
     type(hundred);
+    // An overlong text after a good one is refused too, and the good one stays to be confirmed.
+    beta->cbEditCode(nullptr);
+    type("b" + hundred);
+    EXPECT_EQ(beta->getEmailLabel()->getString(), hundred);
     beta->cbNickConfirm(nullptr);
     EXPECT_EQ(dialogText(), "Send " + hundred + "?");
     confirmTopDialog();
